In RepeatedRequestsRunOneAfterTheOtherAndTheReleaseWaitsForThem, a failure part way through can do more harm than the failure itself. The hook that holds ICommunicationProvider::Terminate can still be called after the test body has been left, when what it waits on no longer exists. An exception during the release can end the whole test process. A hold that runs out of time passes unnoticed.

A failure in this test should be reported as an ordinary test failure. It should leave no held shutdown behind and not disturb the tests after it. A passing run should check what it checks today.

The test creates a Door as a local variable and installs a hook on ICommunicationProvider::Terminate that captures it by reference. The hook is stored in factory, which belongs to the fixture and not to the test body. The hook therefore outlives the Door, and nothing removes it when the body is left. On a successful run this hardly matters, because both shutdowns have already passed the open door by the time the body ends. The trouble begins when the body is left earlier.

The clearest such exit is the ASSERT_TRUE on WaitForCall right after the two calls of PrepareToReleaseCommunication. Suppose Terminate is not reached within the default wait of 20000 ms, for instance because the shutdown thread is badly delayed. The ASSERT returns from the body and the Door is destroyed with open still false. The fixture then tears down, and the DTM object waits for its shutdown threads when it is released or destroyed. If a shutdown thread reaches Terminate at that point, the hook locks a mutex that no longer exists. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the message.

Sharing ownership of the Door with the hook cures the dangling reference but not the whole problem. A shared door that nobody opens would hold each late Terminate for the full 20000 ms, and the test requests two shutdowns. So I also want the door to open whenever the body is left, by whatever route. A small DoorKeeper does this: it owns the door through a shared_ptr, hands that pointer out, and opens the door in its destructor. In the example above, the late Terminate then finds open equal to true and Wait returns at once.

I consider removing the hook at the end of the test instead, but that does not help a thread that is already inside Wait, and it still needs something that runs on every exit. Making the Door a member of the fixture would also fix its lifetime, yet it would give every ShutdownTest a door that only this test uses, and the opening on an early exit would still be missing. Keeping Door as it is and adding the keeper beside it leaves the waiting logic in one place.

The opener thread has a similar weakness. It is a plain std::thread that is joined only after OnFrame has returned. If the work on the frame's thread throws and OnFrame passes the exception on, which it probably does, the stack unwinds through a joinable std::thread and its destructor calls std::terminate. A future from std::async with std::launch::async waits in its destructor, so the same exception reaches the test framework after at most the rest of the 100 ms sleep. The normal path calls get() where join() stands today, so the signal count is still compared after the opener has finished.

The last gap is in Wait itself. It discards the result of wait_for, so a hold that runs into the 20000 ms limit looks exactly like an opened door: wait_for yields false, Terminate goes on, and the later checks run against a shutdown that is no longer held. They might then fail for a misleading reason or pass without having tested the overlap. With an EXPECT_TRUE on the result, the same false records a failure that names the door. When the door is opened in time the result is true and nothing is reported.

The order of destruction matters. The keeper is created before the opener, so on an early exit the opener finishes first and the keeper opens the door afterwards. Opening twice is harmless, since Open only sets open to true and notifies again. The opener captures its own copy of the shared pointer, so neither it nor the hook depends on the lifetime of the body's locals.

All existing expectations stay: the refused release, two signals at release, two calls of Terminate, and the states that follow. The only new expectation is that the door opens before its limit, and the opener satisfies it after 100 ms in a healthy run. The new code needs the headers future and memory. I see no sensible way to pin the failure paths down with a test of their own, because that would need a test that fails on purpose.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +49,10 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, testsupport::kDefaultWait, [&] { return open; });
+        // Whoever waited too long goes on as if the door were open: the test
+        // no longer holds what it means to hold, and has to say so.
+        const bool opened = changed.wait_for(lock, testsupport::kDefaultWait, [&] { return open; });
+        EXPECT_TRUE(opened) << "the door was not opened in time";
     }
     void Open()
     {
@@ -58,6 +63,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+};
+
+// A test's hold on a door. A hook stays installed when the test's body is
+// left, so it shares the door instead of referring to it; and the door opens
+// at the latest when the body is left (also by a failed ASSERT or an
+// exception), so that the fixture's end waits for nobody held there.
+class DoorKeeper
+{
+public:
+    DoorKeeper() = default;
+    ~DoorKeeper() { m_door->Open(); }
+    DoorKeeper(const DoorKeeper&) = delete;
+    DoorKeeper& operator=(const DoorKeeper&) = delete;
+
+    std::shared_ptr<Door> Shared() const { return m_door; }
+
+private:
+    std::shared_ptr<Door> m_door = std::make_shared<Door>();
 };
 } // namespace
 
@@ -128,8 +151,9 @@
 TEST_F(ShutdownTest, RepeatedRequestsRunOneAfterTheOtherAndTheReleaseWaitsForThem)
 {
     BringToCommunicationSet();
-    Door door;
-    factory.SetHartHook("ICommunicationProvider::Terminate", [&] { door.Wait(); });
+    DoorKeeper keeper;
+    const std::shared_ptr<Door> door = keeper.Shared();
+    factory.SetHartHook("ICommunicationProvider::Terminate", [door] { door->Wait(); });
 
     EXPECT_EQ(VARIANT_TRUE, PrepareToReleaseCommunication());
     EXPECT_EQ(VARIANT_TRUE, PrepareToReleaseCommunication());
@@ -144,16 +168,17 @@
 
     // The release of the DTM object waits for both shutdowns (serving the
     // frame thread's messages, through which their signals arrive).
-    std::thread opener([&] {
+    // The opener's future waits for it on every way out of the test.
+    std::future<void> opener = std::async(std::launch::async, [door] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        door.Open();
+        door->Open();
     });
     std::size_t signalsAtRelease = 0;
     OnFrame([&] {
         Core().PrepareToRelease();
         signalsAtRelease = frame.Log().Count("IDtmEvents::OnPreparedToReleaseCommunication");
     });
-    opener.join();
+    opener.get();
     EXPECT_EQ(2u, signalsAtRelease);
     EXPECT_EQ(2u, factory.HartLog().Count("ICommunicationProvider::Terminate"));
 
